The cancel check for the component parameter window expects the bias point that the default resistor value gives. A cancel that wrongly restored the default would therefore pass. Cover cancelling after another value has been accepted, so that losing a user's accepted setting fails a test.

The existing cancel test ends by expecting `biasAtOut()` to return "7.500 V". With 10 V across R1 and a 3k resistor to ground, that is the reading for an R1 of 1k, which is the function's default. That expectation cannot tell two behaviours apart: dropping the pending edit and keeping the component's value, or throwing the component's value away and falling back to the default. Both give 7.500 V. The second would silently lose a setting the user had already accepted.

The engine owns the parameters, and the window edits a pending copy that Accept commits and any other way of closing drops. The case that separates the two behaviours is therefore a cancel on a component whose accepted value is no longer the default. I accept 2.2k first and check the bias point, then open the window again, type 4.7k and cancel. Checking after the accept as well matters, because otherwise a failure at the end could come from either step.

The numbers are far enough apart to identify the fault. With 2.2k the divider gives 10 V * 3k / 5.2k, so "5.769 V" is expected both after the accept and after the cancel. If the cancel fell back to the default, the second reading would be 7.500 V. If it committed the typed value, 10 V * 3k / 7.7k would give about 3.896 V. Today's closing expectation of 7.500 V accepts the first of these faults.

Both steps open the window, find the R row, type a value and press a button, so I put that sequence in a fixture helper, `enterR`, with a flag that chooses Accept or Cancel. It goes through `openAndDrive` and therefore through the same `ShowParameterSetup` hook as the other window tests. It asserts that the R row exists before typing, so a missing row is reported directly. I leave the existing cancel test as it is, because starting from the default is still a case worth keeping. Only the tests change, and the window's behaviour stays the same.

@@ -69,6 +69,15 @@
         InstallSimHooks(hooks);
         ASSERT_TRUE(hooks.ShowParameterSetup);
         hooks.ShowParameterSetup(window);
+    }
+    // Opens the window, types `value` for R and leaves by Accept or by Cancel.
+    void enterR(const QString& value, bool accept) {
+        openAndDrive([&](frmSimSetup& f) {
+            const int row = rowOf(f, QStringLiteral("R"));
+            ASSERT_GE(row, 1);
+            type(f, row, value);
+            (accept ? f.cmdAccept : f.cmdCancel)->click();
+        });
     }
     int beeps() const {
         int n = 0;
@@ -182,6 +191,16 @@
         f.close();
     });
     EXPECT_EQ(biasAtOut(), "7.500 V");
+}
+
+// A cancel goes back to the value accepted before it, not to the function's default.
+TEST_F(SetupTest, ACancelAfterAnAcceptKeepsTheAcceptedValue) {
+    divider();
+    enterR(QStringLiteral("2.2k"), true);
+    // 10 V * 3k / 5.2k; the default of 1k would give 7.500 V
+    EXPECT_EQ(biasAtOut(), "5.769 V");
+    enterR(QStringLiteral("4.7k"), false);
+    EXPECT_EQ(biasAtOut(), "5.769 V");
 }
 
 TEST_F(SetupTest, AValueThatIsNoNumberIsRefusedWithABeep) {
